Make the field receipt fuzz target decode its input as the layout comment describes when the field's text length is larger than the rest of the input can hold. Today such a length always swallows every remaining whole UTF-16 unit, so the delivered text and the replacement text come out empty, or almost so, and the run exercises little of the receipt. An over-long length should land somewhere within the units that are left. Lengths that fit must decode exactly as they do now, and selection offsets must stay as given. The layout should be documented and checked on worked inputs.

The target cuts one byte string into a flags byte, two selection offsets, a text length, that many UTF-16 units for the field, and then the delivered text and the replacement text, separated by a NUL. The layout comment presents these as separate parts that follow each other. The decoding only honours that when the length is no larger than what the input can still supply.

The cause is in `Reader::units`. Its loop runs while `count` is positive and `rest.size() >= 2`, so a count that is too large is cut down silently to whatever is left. `LLVMFuzzerTestOneInput` passes `in.u16()` straight to it and only afterwards hands `in.rest` to `fuzz::split_parts`. An over-long length therefore leaves at most one odd byte for both texts.

That is not a rare corner. The length is a two-byte number, so it can be as large as 65535, and an input needs 131070 further bytes to hold that many units. As soon as a mutation touches the high byte of the length, a short input almost certainly overruns. The delivered text is then empty or a single byte, and the replacement text is empty too, so an application that the flags describe as rewriting simply drops everything.

Take an input with flags 1, both offsets 0, a length of 9, and then the six bytes `a`, NUL, `h`, `i`, `!`, `!`. Three units are left. The present loop takes all three, so `before` becomes the units 0x0061, 0x6968 and 0x2121, and `sent` is empty. The letters that look like a delivered text end up inside the field.

I want the length reduced modulo the number of available units plus one. For the example this is 9 modulo 4, which is 1, so `before` is the single unit `a` and `sent` is `hi!!`. A length of 8 would give 0 units and a length of 7 would give 3. An over-long length can thus still claim everything, but it no longer always does, and the fuzzer can reach every split by changing the length.

The modulo has a second property that matters more to me than the spread: a declared length from zero up to the available count is its own remainder. Any input whose length fits decodes to the same `Case` as before, so saved inputs of that kind keep their meaning. Only inputs with an overrunning length decode differently, and those are the ones being repaired.

I considered rejecting over-long inputs outright. That would follow the layout strictly, but it would throw away a large share of mutated inputs and any saved ones that overrun. Clamping to the available count is no answer either, because it is exactly what the loop does today. Always reserving some bytes for the delivered text would need an arbitrary amount, and it would alter inputs that fit and deliberately deliver nothing.

The selection offsets raise a similar question, since two random bytes usually point past a short text. I leave them alone. They are something the field says about itself, and an application that reports an offset beyond its own text is a case worth keeping. The layout comment should state this difference, so that nobody later brings the offsets into range for the sake of symmetry.

One detail of the implementation is easy to get wrong. The available count has to be taken after the length's own two bytes have been consumed, and C++ does not specify the order in which function arguments are evaluated. Reading the length into a local variable first, and asking for the remaining units in the next statement, removes that risk. I put both steps into one member of `Reader`, so the caller cannot separate them.

With that in place `units` can be strict. It reads exactly the requested number and treats a request beyond the remaining input as a broken property instead of shortening it. The replacement text asks for precisely the units that are left, so it reads the same as now, and an odd last byte is still ignored there.

I also move the decoding out of the entry point into a function that returns a `Case`, with the replacement text as one more member. The reason is checking: while the decoding is mixed with building the field, there is no way to look at its result on its own. `capture_and_deliver` takes a `const Case&` and does not need to change for this. An empty input still returns 0 before anything is decoded.

The checks should pin four situations. A length that fits yields all parts, with the offsets 2 and 5 preserved although the text has one unit. The over-long example above yields `a` and `hi!!`. A length of 2 with exactly two units takes both and leaves nothing to deliver, which guards the upper bound against an off-by-one error. A length of 3 followed by the lone byte `h` gives an empty field and delivers `h`, which is also today's result and covers the case of no whole unit left. The arithmetic itself can be asserted at compile time.

These worked inputs involve only the decoder, so they need no desktop and can run once, before the first input is handled. The properties tested against the delivery stay as they are. More inputs will now arrive with a non-empty text, but each resulting combination of field and text could already be written with a fitting length, so the target demands nothing new of the delivery code.

@@ -8,7 +8,12 @@
 // each), the field's text length in UTF-16 units (two bytes) and its units
 // (two bytes each), then the delivered text (UTF-8) up to a NUL, then what
 // the application puts in place of every text it takes (UTF-16 units), when
-// the flags say it rewrites.
+// the flags say it rewrites. Two-byte numbers and units come low byte first.
+//
+// A text length that fits the rest of the input means itself. A longer one is
+// brought into range, from no unit to all that are left, so that it does not
+// always take the delivered text's bytes for the field. The selection's
+// offsets stay as given, past the end of the text too: a field may say that.
 #include <algorithm>
 
 #include "core/base/utf16_text.hpp"
@@ -30,6 +35,17 @@
   kNoTextReading = 128  // the field's text cannot be read
 };
 
+// The length to read where the input declares `declared` units and has
+// `available`: itself when it fits, else spread evenly over what does.
+constexpr std::size_t fitted_length(std::size_t declared, std::size_t available) {
+  return declared % (available + 1);
+}
+static_assert(fitted_length(0, 3) == 0);
+static_assert(fitted_length(3, 3) == 3);
+static_assert(fitted_length(4, 3) == 0);
+static_assert(fitted_length(9, 3) == 1);
+static_assert(fitted_length(0xFFFF, 0) == 0);
+
 struct Reader {
   std::string_view rest;
   std::uint16_t u16() {
@@ -42,10 +58,21 @@
     rest.remove_prefix(2);
     return v;
   }
+  // The whole units that the rest of the input holds.
+  std::size_t units_left() const { return rest.size() / 2; }
+  // Exactly `count` units, no more than `units_left`.
   std::u16string units(std::size_t count) {
+    fuzz::check(count <= units_left(), "only units that the input holds are read");
     std::u16string out;
-    while (count-- > 0 && rest.size() >= 2) out.push_back(static_cast<char16_t>(u16()));
+    out.reserve(count);
+    while (out.size() < count) out.push_back(static_cast<char16_t>(u16()));
     return out;
+  }
+  // A length and its units; the length is read first, then fitted to what
+  // is left behind it.
+  std::u16string counted_units() {
+    const std::size_t declared = u16();
+    return units(fitted_length(declared, units_left()));
   }
 };
 
@@ -55,7 +82,23 @@
   std::size_t end = 0;
   std::u16string before;
   std::string sent;
+  std::u16string rewritten;  // used only with kRewrites
 };
+
+// Cuts an input of at least one byte into its parts.
+Case read_case(std::string_view input) {
+  Case c;
+  c.flags = static_cast<std::uint8_t>(input[0]);
+  Reader in{input.substr(1)};
+  c.start = in.u16();
+  c.end = in.u16();
+  c.before = in.counted_units();
+  const auto texts = fuzz::split_parts(in.rest, 2);
+  c.sent = std::string(texts[0]);
+  Reader rewrite_in{texts[1]};
+  c.rewritten = rewrite_in.units(rewrite_in.units_left());
+  return c;
+}
 
 void capture_and_deliver(fuzz::FakeDelivery& world, const Case& c) {
   json::Value target = json::Value::object();
@@ -104,21 +147,27 @@
   fuzz::check(as_expected || (shown == u"\n" && now == inserted), "a confirmed receipt matches the field");
 }
 
+// The input's layout on worked inputs.
+bool check_layout() {
+  using namespace std::string_view_literals;
+  const Case fits = read_case("\x01\x02\0\x05\0\x01\0a\0hi\0X\0"sv);
+  fuzz::check(fits.flags == kLive && fits.start == 2 && fits.end == 5, "flags and offsets are read as given");
+  fuzz::check(fits.before == u"a" && fits.sent == "hi" && fits.rewritten == u"X", "a fitting length means itself");
+  const Case over = read_case("\x01\0\0\0\0\x09\0a\0hi!!"sv);
+  fuzz::check(over.before == u"a" && over.sent == "hi!!", "a length too long leaves text to deliver");
+  const Case full = read_case("\x01\0\0\0\0\x02\0a\0b\0"sv);
+  fuzz::check(full.before == u"ab" && full.sent.empty(), "a length may take all that is left");
+  const Case odd = read_case("\x01\0\0\0\0\x03\0h"sv);
+  fuzz::check(odd.before.empty() && odd.sent == "h", "half a unit is no field text");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Reader in{fuzz::as_text(data, size)};
-  if (in.rest.empty()) return 0;
-  Case c;
-  c.flags = static_cast<std::uint8_t>(in.rest[0]);
-  in.rest.remove_prefix(1);
-  c.start = in.u16();
-  c.end = in.u16();
-  c.before = in.units(in.u16());
-  const auto texts = fuzz::split_parts(in.rest, 2);
-  c.sent = std::string(texts[0]);
-  Reader rewrite_in{texts[1]};
-  const std::u16string rewritten = rewrite_in.units(texts[1].size() / 2);
+  [[maybe_unused]] static const bool layout_checked = check_layout();
+  if (size == 0) return 0;
+  const Case c = read_case(fuzz::as_text(data, size));
 
   auto field = fuzz::FakeDelivery::editable();
   field.info.control_type = c.flags & kDocument ? ports::kControlDocument : ports::kControlEdit;
@@ -128,7 +177,7 @@
   field.info.can_set_text = c.flags & kSetsText;
   field.text = c.before;
   field.selections = {{c.start, c.end}};
-  if (c.flags & kRewrites) field.rewrite = [rewritten](std::u16string) { return rewritten; };
+  if (c.flags & kRewrites) field.rewrite = [rewritten = c.rewritten](std::u16string) { return rewritten; };
   auto& world = fuzz::fake_delivery();
   world.begin(std::move(field), c.flags & kLive);
   capture_and_deliver(world, c);
